The component model tests should pin down more of what decides whether an object counts as a component and whether it owns others. Nothing checks today that a named layout is passed over, or that widgets inside one of Qt's own `qt_` parts still belong to the window and still appear in its text. The tests also do not say that a parentless object which is not a window owns what lies below it, or that a widget owns its contents only while it is a window. Please cover these rules, because a wrong answer would silently lose components.

The tests around `ComponentOwner` and `FindComponent` mostly look at the result for an object that is plainly a component, or at a simple refusal. `FindComponent(&window, "qt_internal")` is expected to be `nullptr`, and `ComponentOwner(&loose)` is expected to be `nullptr` for a `QObject` without a parent. Both are correct, but each shows only half of a rule. The first says that a Qt part cannot be found, and says nothing about what such a part contains. The second says that a loose object has no owner, and does not say that it is itself an owner.

The component header states the rules more fully. Names beginning with `qt_` and layouts do not count, an owner is a window or an object without a parent, and an owner's components are its named descendants except those inside another window. I take these statements as the source of every expectation here. The work is to turn them into checks, and no program behaviour has to change.

The most important gap is what happens below a part that is passed over. Suppose the search dropped the whole subtree as soon as it met a `qt_` name. The lookup of `"qt_internal"` would still give `nullptr`, so that check would stay green, while a label inside such a widget would vanish from the window. Qt itself puts user content inside internal widgets, for example in the viewport of a scroll area, so this mistake would affect ordinary forms.

I therefore want a small tree whose top widget is named `qt_viewport`. It holds a layout named `PanelLayout`, a label `First`, and an unnamed widget with a label `Second` inside it. For this tree `OwnedComponents(&window)` has to give `First` and `Second`, in that order. `IsComponent` has to be false for the viewport, the layout and the unnamed widget, and true for the two labels. Today's `"qt_internal"` lookup gives `nullptr` whether or not such labels survive, so only the new tree can tell the two behaviours apart.

The layout needs a real name for its check to mean anything. An unnamed layout would be refused for having no name, and the rule about layouts would remain untested. With the name `PanelLayout`, the only reason to refuse it is that it is a layout. I also put `First` into the layout with `addWidget`, as real forms do. The label's parent is still the viewport, so its place in the child order does not change.

The second gap concerns owners that are not windows. `GadgetFixture` already builds a suitable tree: a parentless `root` that holds the gadget `G` and a plain object named `Other`. I use it instead of building a similar tree by hand, and hang one more object, `Below`, under `Other` to give the tree a second level. `OwnedComponents(&f.root)` then has to be `G`, `Other`, `Below`. The owner of `Below` has to be the root and not `Other`, because a named object in between does not become an owner.

The root in that fixture has no name, which is useful. `IsComponent(&f.root)` is false while `IsOwner(&f.root)` is true, so the test shows that the two questions are independent. `ComponentOwner(&f.root)` stays `nullptr`, in line with the present expectation for `loose`. Next to that expectation I also ask `IsOwner` directly: true for the window, the dialog and `loose`, and false for the panel, the label and `holder`.

The third gap is that being a window is a state of a widget and not a property of its class. A `QDialog` cannot show this well, since it starts as a window and a test could pass by recognising the class. I prefer a plain `QWidget` named `Pane` with a label `PaneLabel`, whose window flags change during the test. At first the window owns `Pane` and `PaneLabel`, and `IsOwner(pane)` is false. After `setWindowFlags(Qt::Tool)` the window owns only `Pane`, and `PaneLabel` belongs to the pane.

The same test then sets the flags back to `Qt::Widget` and expects the first answers again. This return step would expose an owner that was remembered from an earlier query. I do not ask what `OwnedComponents(pane)` gives while the pane is not a window, because the header describes that list for owners and promises nothing for other objects. The window never has to be shown, since `isWindow` depends on the flags alone.

The written text needs the same treatment, because it is where a lost component would do harm. The present test puts the gadget `G` below `Holder`, which has no description, and expects `G` directly below the window. I place a gadget `V` inside a `qt_viewport` that also has a named layout, and expect `object V: TGadget` at the same two-space indentation, followed by `Count = 0`. The names `qt_viewport` and `PanelLayout` must not occur in the text. The expectations for `Holder` and `G` remain as they are.

I considered extending the owned list of the first test instead of writing separate ones. That list already combines several rules, and more names would make a failure harder to read. Separate tests with sentence-like names state which rule broke. It also means that no present expectation has to be rewritten, so everything checked today is still checked in the same form.

The supporting changes are small. `named` works for a layout as it stands, because it only needs a constructor that takes the parent widget, but its comment speaks of widgets alone and should mention layouts. The introductory comment should say that the tests also cover what counts as a component and parentless owners, and that a test may get `TGadget` through `GadgetFixture`. `QVBoxLayout` needs its own include. I expect all of these checks to hold with the program as it is, since each one follows from a documented rule, but the suite still has to be run to confirm it.

@@ -7,15 +7,17 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks how ordinary Qt objects act as components: which window owns them, how they are found by
-// name, which class name they get and how they are written as text. The tests build small
-// parent-child trees and query them, with named and names as helpers for making widgets and
-// listing results. Class descriptions are registered for the whole process, so tests that need
-// TGadget call RegisterGadget themselves and do not depend on running order.
+// Checks how ordinary Qt objects act as components: which of them count, which window or
+// parentless object owns them, how they are found by name, which class name they get and how they
+// are written as text. The tests build small parent-child trees and query them, with named and
+// names as helpers for making widgets or layouts and listing results. Class descriptions are
+// registered for the whole process, so tests that need TGadget call RegisterGadget themselves or
+// use GadgetFixture, and do not depend on running order.
 class FancyLabel : public QLabel {};
 
 QStringList names(const std::vector<QObject*>& objects) {
@@ -25,8 +27,8 @@
     return list;
 }
 
-// The parent deletes the widget, so callers keep plain pointers that are valid as long as the
-// window is.
+// The parent deletes the widget or layout, so callers keep plain pointers that are valid as long
+// as the window is.
 template <class W> W* named(QWidget* parent, const char* name) {
     W* w = new W(parent);
     w->setObjectName(name);
@@ -68,11 +70,81 @@
     QObject loose;
     EXPECT_EQ(ComponentOwner(&loose), nullptr);
 
+    // Having no owner does not keep an object from being one.
+    EXPECT_TRUE(IsOwner(&window));
+    EXPECT_TRUE(IsOwner(dialog));
+    EXPECT_TRUE(IsOwner(&loose));
+    EXPECT_FALSE(IsOwner(panel));
+    EXPECT_FALSE(IsOwner(label));
+    EXPECT_FALSE(IsOwner(holder));
+
     EXPECT_EQ(FindComponent(&window, "LABEL1"), label);
     EXPECT_EQ(FindComponent(&window, "login"), action);
     EXPECT_EQ(FindComponent(&window, "DialogLabel"), nullptr);
     EXPECT_EQ(FindComponent(&window, "qt_internal"), nullptr);
     EXPECT_EQ(FindComponent(&window, "frmMain"), nullptr) << "an owner is not its own component";
+}
+
+TEST(ComponentModel, QtPartsAreNotComponentsButWhatTheyHoldIs) {
+    QMainWindow window;
+    window.setObjectName("frmMain");
+    auto* viewport = named<QWidget>(&window, "qt_viewport");
+    // Has an ordinary name, so it is refused for being a layout and for nothing else.
+    auto* layout = named<QVBoxLayout>(viewport, "PanelLayout");
+    auto* first = named<QLabel>(viewport, "First");
+    layout->addWidget(first);
+    auto* unnamed = new QWidget(viewport);
+    auto* second = named<QLabel>(unnamed, "Second");
+
+    EXPECT_FALSE(IsComponent(viewport));
+    EXPECT_FALSE(IsComponent(layout));
+    EXPECT_FALSE(IsComponent(unnamed));
+    EXPECT_TRUE(IsComponent(first));
+    EXPECT_TRUE(IsComponent(second));
+
+    EXPECT_EQ(names(OwnedComponents(&window)), (QStringList{"First", "Second"}));
+    EXPECT_EQ(ComponentOwner(first), &window);
+    EXPECT_EQ(ComponentOwner(second), &window);
+    EXPECT_EQ(FindComponent(&window, "Second"), second);
+    EXPECT_EQ(FindComponent(&window, "PanelLayout"), nullptr);
+}
+
+TEST(ComponentModel, AParentlessObjectOwnsItsDescendantsWithoutBeingAWindow) {
+    GadgetFixture f;
+    auto* below = new QObject(&f.other);
+    below->setObjectName("Below");
+
+    // The root has no name: it is an owner without being a component.
+    EXPECT_TRUE(IsOwner(&f.root));
+    EXPECT_FALSE(IsComponent(&f.root));
+    EXPECT_FALSE(IsOwner(&f.other));
+    EXPECT_EQ(names(OwnedComponents(&f.root)), (QStringList{"G", "Other", "Below"}));
+    EXPECT_EQ(ComponentOwner(&f.g), &f.root);
+    EXPECT_EQ(ComponentOwner(below), &f.root);
+    EXPECT_EQ(ComponentOwner(&f.root), nullptr);
+    EXPECT_EQ(FindComponent(&f.root, "below"), below);
+}
+
+TEST(ComponentModel, AWidgetOwnsItsContentsOnlyWhileItIsAWindow) {
+    QMainWindow window;
+    window.setObjectName("frmMain");
+    auto* pane = named<QWidget>(&window, "Pane");
+    auto* label = named<QLabel>(pane, "PaneLabel");
+    EXPECT_FALSE(IsOwner(pane));
+    EXPECT_EQ(names(OwnedComponents(&window)), (QStringList{"Pane", "PaneLabel"}));
+    EXPECT_EQ(ComponentOwner(label), &window);
+
+    // The parent stays the same; only the flags make the pane a window.
+    pane->setWindowFlags(Qt::Tool);
+    EXPECT_TRUE(IsOwner(pane));
+    EXPECT_EQ(names(OwnedComponents(&window)), QStringList{"Pane"});
+    EXPECT_EQ(names(OwnedComponents(pane)), QStringList{"PaneLabel"});
+    EXPECT_EQ(ComponentOwner(label), pane);
+
+    pane->setWindowFlags(Qt::Widget);
+    EXPECT_FALSE(IsOwner(pane));
+    EXPECT_EQ(names(OwnedComponents(&window)), (QStringList{"Pane", "PaneLabel"}));
+    EXPECT_EQ(ComponentOwner(label), &window);
 }
 
 TEST(ComponentModel, ClassComesFromTheNamedDescriptionOrTheQtClassChain) {
@@ -103,9 +175,16 @@
     // Its parent has no description, so the gadget is written directly below the window, indented
     // by two spaces as if "Holder" were not there.
     new Gadget("G", holder);
+    // Qt's own parts are passed over in the same way, and a gadget inside one is still written.
+    auto* viewport = named<QWidget>(&window, "qt_viewport");
+    named<QVBoxLayout>(viewport, "PanelLayout");
+    new Gadget("V", viewport);
     const std::string text = WriteComponentText(&window);
     EXPECT_EQ(text.find("Holder"), std::string::npos);
     EXPECT_NE(text.find("\r\n  object G: TGadget\r\n    Count = 0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("qt_viewport"), std::string::npos);
+    EXPECT_EQ(text.find("PanelLayout"), std::string::npos);
+    EXPECT_NE(text.find("\r\n  object V: TGadget\r\n    Count = 0\r\n"), std::string::npos) << text;
 
     QObject bare;
     bare.setObjectName("Bare");
